The history tests log packets of unit 5 only and ask for unit 5 only. The unit argument of antHistGetBITE and antHistGetQBITE is therefore untested: a reader that ignored it, or that compared only the last hex digit of the unit, would still pass. Extend the BITE and QBITE tests so that one log holds packets of two units whose numbers end in the same hex digit. Check that a query for either unit returns that unit's values and leaves the other's out, including held BITE states and signed QBITE values.

Both history readers take the unit as a `uint8_t` argument, and a logged packet carries the unit as its second byte, right after the key byte. In the BITE test the packets around bins 2 to 10 all read `:C005...`, apart from `:AF0520`, which differs in its key and not in its unit. The QBITE test's packets all start with `:AF05`. The data can therefore show that a foreign key is skipped, but not that a foreign unit is.

The consequence is easy to see with an example. If the reader matched `:C0` and never looked at the unit, every packet in these logs would still belong to the unit being asked for, and the results would be the same as now. The same holds for a reader that compared only the low digit of the unit. Such a mistake would mix the status bits of different hardware units into one history, which is what the argument exists to prevent.

I choose 0x15 as the second unit because it ends in the same hex digit as 5. A unit such as 6 would expose a reader that ignores the argument, but not one that drops the high digit. 0x15 exposes both. It also fits the way packets are written in the log, with two upper-case hex digits for each byte, so `:C015` and `:AF15` need no new helper. Literal strings match the neighbouring lines and keep the bytes readable.

I put the foreign packets into the existing logs instead of writing a separate log for them. This way the checks already made for unit 5 run against a mixed log and gain strength without any of them changing. For BITE, I place `:C01520` at `t0 + 50` and `:C0150F` at `t0 + 80`, which are bins 5 and 8 with 10 s per bin. Unit 5 has no packet in either bin, so a leak shows up as a value where there should be none, instead of being hidden behind a packet of unit 5.

For unit 0x15, byte 3 and bit 5, the value 0x20 has the bit set and 0x0F has it clear. The expected bins are 6 in bin 5, 1 in bin 8 and 0 elsewhere. With a hold of 20000 ms, which is two bins, the set state should mark bins 6 and 7 with 0x30. Bin 8 should then show a bare 1, and bin 9 should carry the held clear state 0x20. Bins 0 to 4 have to stay 0, because unit 0x15 has no packet before bin 5, while a held state leaking over from unit 5 would appear there.

For QBITE, I add `:AF153001` at `t0 + 2` and `:AF157F7F` at `t0 + 52`, one for each of the two bins. The present one-byte query for unit 5 expects a count of 2, a mean of 1.0, a minimum of 0 and a maximum of 2 in bin 0. With the new log, a reader that ignored the unit would count three values there and report a maximum of 48, so those checks would fail. A correct reader still gives the same four numbers. Bin 1 is not checked after that query today, so I also pin its count and maximum to 1; the `:AF05` packet has no byte 3 and adds nothing.

Unit 0x15 then gets queries of its own. One unsigned byte gives 48 in bin 0 and 127 in bin 1. Two signed bytes combine 7 bits each, with the first byte least significant: 0x30 and 0x01 give 48 + 128 = 176, and two bytes of 0x7F give 16383 - 16384 = -1. With scale 0.5 and offset 1 these become 89 and 0.5. That covers a positive and a negative value under the signed option in a single call.

I leave out a query for a unit that has no packets at all. The status code for that case does not follow from these tests, and I would only be guessing at it. The two tests need no other change: the new packets sit in time order before the closing filler, and the existing expectations for unit 5 stay exactly as they are.

@@ -292,8 +292,10 @@
                        old_line(26, 1, 2, t0 + 20, 0, ":C00504") +    // bin 2, older form: clear
                        line(1, 2, t0 + 30, 0, ":C005") +              // bin 3: no byte 3
                        line(1, 2, t0 + 40, 0, ":C0052F") +            // bin 4: set
+                       line(1, 2, t0 + 50, 0, ":C01520") +            // unit 0x15, bin 5: set
                        line(1, 2, t0 + 60, 400, ":AF0520") +          // another key
                        line(1, 2, t0 + 70, 0, ":C0050F") +            // bin 7: clear
+                       line(1, 2, t0 + 80, 0, ":C0150F") +            // unit 0x15, bin 8: clear
                        line(1, 2, t0 + 100, 0, ":C00520") + filler(); // bin 10: dropped
     file("antlib.log", text);
     message_code st = 0;
@@ -318,6 +320,16 @@
     // The second byte is 0x05, whose bit 0 is set, so the bin that read clear for byte 3 reads set
     // here.
     EXPECT_EQ(bins[2], 6);
+    // Unit 0x15 ends in the same hex digit as unit 5. Its two lines lie in bins 5 and 8, where unit
+    // 5 has none, so a reader that mixed the units up would show in the bins of either one.
+    ASSERT_EQ(antHistGetBITE(h_, 0x15, 3, 5, &s, &e, bins, 10, 0), MESSAGE_SUCCESS);
+    const std::vector<int> other = {0, 0, 0, 0, 0, 6, 0, 0, 1, 0};
+    EXPECT_EQ(std::vector<int>(bins, bins + 10), other);
+    // The hold carries on this unit's states only: nothing before bin 5, the set state through
+    // bins 6 and 7, then the clear state of bin 8 in bin 9.
+    ASSERT_EQ(antHistGetBITE(h_, 0x15, 3, 5, &s, &e, bins, 10, 20000), MESSAGE_SUCCESS);
+    const std::vector<int> other_held = {0, 0, 0, 0, 0, 6, 0x30, 0x30, 1, 0x20};
+    EXPECT_EQ(std::vector<int>(bins, bins + 10), other_held);
     const ymds_time e1 = at(2026, 1, 2, t0 + 1);
     EXPECT_EQ(antHistGetBITE(h_, 5, 3, 5, &s, &e1, bins, 10, 0), ANTENNA_FACILITY | 0x0b);
 }
@@ -356,8 +368,11 @@
     const int t0 = 1000;
     file("antlib.log", line(1, 2, t0, 0, ":AF0502") +                    // no byte 4
                            line(1, 2, t0 + 1, 0, ":AF050040") +          // byte 4 is 0x40
+                           line(1, 2, t0 + 2, 0, ":AF153001") +          // unit 0x15, bin 0
                            line(1, 2, t0 + 50, 0, ":AF05010101010101") + // six bytes of 1
-                           line(1, 2, t0 + 51, 0, ":AF05") + filler());  // no byte 3
+                           line(1, 2, t0 + 51, 0, ":AF05") +             // no byte 3
+                           line(1, 2, t0 + 52, 0, ":AF157F7F") +         // unit 0x15, bin 1
+                           filler());
     message_code st = 0;
     ASSERT_NE(prepare(&st), nullptr);
     ant_hist_stat bins[2];
@@ -383,6 +398,24 @@
     EXPECT_DOUBLE_EQ(bins[0].mean, 1.0);
     EXPECT_EQ(bins[0].min, 0.0f);
     EXPECT_EQ(bins[0].max, 2.0f);
+    // In bin 1 only the line with six bytes of 1 counts: ":AF05" has no byte 3, and the 0x7F after
+    // it belongs to unit 0x15.
+    EXPECT_EQ(bins[1].count, 1);
+    EXPECT_EQ(bins[1].max, 1.0f);
+    // The same query for unit 0x15 finds one line in each bin, with 0x30 and 0x7F as byte 3.
+    ASSERT_EQ(antHistGetQBITE(h_, 0x15, 3, 1, &s, &e, 1.0f, 0.0f, 0, bins, 2), MESSAGE_SUCCESS);
+    EXPECT_EQ(bins[0].count, 1);
+    EXPECT_EQ(bins[0].min, 48.0f);
+    EXPECT_EQ(bins[0].max, 48.0f);
+    EXPECT_EQ(bins[1].count, 1);
+    EXPECT_EQ(bins[1].max, 127.0f);
+    // Two bytes, signed: 48 + 128 = 176 stays positive, as bit 6 of its top byte is clear, and
+    // 0x7F twice is 16383 - 16384 = -1.
+    ASSERT_EQ(antHistGetQBITE(h_, 0x15, 3, 2, &s, &e, 0.5f, 1.0f, 1, bins, 2), MESSAGE_SUCCESS);
+    EXPECT_EQ(bins[0].count, 1);
+    EXPECT_FLOAT_EQ(bins[0].min, 176 * 0.5f + 1.0f);
+    EXPECT_EQ(bins[1].count, 1);
+    EXPECT_FLOAT_EQ(bins[1].min, -1 * 0.5f + 1.0f);
 }
 
 } // namespace
